BM_SearchOverDigitEquations searches the same puzzles again in every iteration. A puzzle works out its equation reading and its symmetries once and then keeps them, so later iterations skip that work, and the reported time depends on how many iterations the library runs. Make every iteration measure the search of puzzles not searched before, as the checker meets them, without counting the setup of those puzzles.

BM_SearchOverDigitEquations builds its `puzzles` vector once, before the timed loop, and each iteration calls SearchAnswers on those same objects. A Puzzle is not a plain value, though. What the search needs of the trick, such as its equation reading and its symmetries, is worked out when first asked for and kept in a cache that copies of the Puzzle share. The first iteration therefore pays for that derivation and every later one finds it done.

The library picks the number of iterations, so the reported mean mixes the two cases in a proportion that nobody chose. Call the derivation over all the equations D and the rest of the search S. With one iteration the present loop reports S + D, and with four iterations it reports S + D/4. Moving two matches is probably slow enough to get very few iterations, while moving one match gets more, so the two arguments may not even measure the same work. With puzzles posed anew for each iteration, both one and four iterations report S + D. A slowdown in the reading of a trick such as "6+4=4" then shows in full instead of being divided by the iteration count.

The opposite remedy is to warm the caches before the loop by calling `reading()` and `symmetries()` on each puzzle. I decide against it for two reasons. The benchmark would have to know which derived values the search uses, and it would go wrong silently if that set grew. It would also measure a case that the checker hardly has, since the checker probably poses a trick and searches it once. Copying the prepared puzzles in each iteration does not help either, because a copy shares the cache and would be just as warm as its source.

So I split the setup in two. The figures do not depend on any cache, so DigitEquationFigures lays them out once before the loop. PosePuzzles makes new Puzzle objects from them, and the loop calls it between PauseTiming and ResumeTiming, so that the construction stays out of the result. Assigning to `puzzles` there also destroys the previous iteration's puzzles and their caches while the clock is stopped. Pausing has a cost of its own, which would matter in a loop of nanoseconds. Here it happens once per iteration, and one iteration searches every false digit equation and is reported in milliseconds, so that cost is negligible.

The equations, the stated change, the goal and the summing of answers stay as they are, so each iteration still finds the same answers. The benchmark's name and arguments do not change, but its times can rise where several iterations used to run, and they should not be compared with figures taken before. No unit test fits a timing. The useful check is to run the one-match case with a short and a long minimum time and confirm that the time per iteration agrees within noise.

@@ -22,6 +22,26 @@
     return state.range(0) == 0 ? GlyphFamily::Digits : GlyphFamily::Roman;
 }
 
+// The false digit equations, each laid out as a trick's figure.
+QVector<Figure> DigitEquationFigures()
+{
+    QVector<Figure> figures;
+    for (const QString &text : FalseEquations(GlyphFamily::Digits))
+        figures.append(MakeFigure(*LayoutEquation(text, GlyphFamily::Digits)));
+    return figures;
+}
+
+// A new puzzle of each figure, with nothing of it worked out yet: a puzzle keeps its reading and
+// its symmetries once a search has asked for them, and its copies share them.
+QVector<Puzzle> PosePuzzles(const QVector<Figure> &figures, const Change &change)
+{
+    QVector<Puzzle> puzzles;
+    puzzles.reserve(figures.size());
+    for (const Figure &figure : figures)
+        puzzles.append(Puzzle(figure, change, Goal{GoalKind::Equation}));
+    return puzzles;
+}
+
 void BM_FalseEquations(benchmark::State &state)
 {
     for (auto _ : state)
@@ -39,15 +59,17 @@
 }
 
 // The search the checker runs for every answer, over every place of every glyph, on each of the
-// false digit equations.
+// false digit equations. The puzzles are posed anew for each round, off the clock, so that every
+// round works out what the search needs of them, as the checker does for a trick it meets.
 void BM_SearchOverDigitEquations(benchmark::State &state)
 {
     const Change change{ChangeKind::Move, int(state.range(0))};
+    const QVector<Figure> figures = DigitEquationFigures();
     QVector<Puzzle> puzzles;
-    for (const QString &text : FalseEquations(GlyphFamily::Digits))
-        puzzles.append(Puzzle(MakeFigure(*LayoutEquation(text, GlyphFamily::Digits)), change,
-                              Goal{GoalKind::Equation}));
     for (auto _ : state) {
+        state.PauseTiming();
+        puzzles = PosePuzzles(figures, change);
+        state.ResumeTiming();
         qsizetype answers = 0;
         for (const Puzzle &puzzle : puzzles)
             answers += SearchAnswers(puzzle, change).answers.size();
